The in-process dialog tests only check that a few fonts are freed when a dialog goes away. The brushes a dialog's skin makes are not checked at all, so a leaked brush would pass unnoticed. The tests should cover every brush the skin made and every font it owns, in both dialogs.

Each dialog should also be checked in both teardown orders: window destroyed first, and object destroyed with its window still open. Finally, closing the About box while the settings dialog is open must leave the settings dialog's skin intact.

The present teardown checks are about individual fonts. The About test destroys the window, resets the object, and then asks whether `boldFont` and `linkFont` are still alive. The settings test resets the object with its window open and asks the same about `bold`. Those handles come from controls, so the checks reach what a control reports as its font and nothing else that the skin holds.

The skin holds more than that. Both dialog classes derive publicly from `CtlColorTable`, whose entries carry a `madeBrush` as well as a possibly owned font. The declaration says that a made brush is released by the handler whatever the ownership bit says, because the default entry would otherwise leak one per dialog. That is the promise these tests leave unchecked, and a leak of that kind adds up quietly in a process that opens dialogs repeatedly.

The second gap is the teardown order. The About box is only tested with its window destroyed before the object, and the settings dialog only with the object destroyed while the window is still open. The two orders run differently: in the first the window is gone before any base class is destroyed, and in the second the colour table goes while the window still exists. Each dialog deserves both orders, since a change to either class could break the one that is not exercised.

To find the brushes I read the table itself. `EntryCount` and `Entry` are public, so a fixture helper, `SkinObjects`, can walk the entries and collect each non-null `madeBrush` and each non-null font whose holder reports `Owned()`. The alternative is to send `WM_CTLCOLORDLG` or `WM_CTLCOLORSTATIC` to the dialog and keep the brush that comes back. That only reaches the brushes for the messages I think to send, and the answer may be a brush the skin does not own, such as a system brush, which must not be expected to disappear. Comparing the process's total GDI object count before and after is another option, but it would also count whatever the system or the controls keep for themselves.

The helper takes the handles as a plain vector of `HGDIOBJ` while the dialog is alive, because the table cannot be read once the object is gone. I leave out borrowed fonts on purpose: a font without ownership belongs to someone else, and its survival is correct. The same reasoning applies to the `brush` field, which is only what Windows paints with. The owning field is `madeBrush`.

A collected list can be empty, and then a check that nothing survives passes without testing anything. The two existing tests therefore also assert that the list holds the font handles they already have, which ties the table walk to what the controls really use. The control's font and the table's owned font should be the same handle, since the dialog classes declare no font member of their own and the fonts still go away with the object. The new tests assert that the list is not empty, and they check that everything in it is alive before the teardown starts.

Take an About skin with one made brush and two owned fonts as an example. If the handler stopped releasing the brush, the present lines would evaluate `Alive(boldFont)` and `Alive(linkFont)`, get false for both, and pass. With the new lines `SkinObjects` returns three handles. `AliveCount` then gives 1 after `about.reset()` where 0 is expected, and the test fails. With a correct handler it gives 3 before the teardown and 0 after it. I do not pin the number three anywhere, because how many groups a skin uses is a matter for the dialog and not for this test.

The third new test opens the settings dialog, then the About box with the settings window as its parent, and resets the About box. The settings skin must still have all its objects alive, and they must go once the settings object is reset. If the two dialogs ever came to share a font or brush that one of them deletes, the settings list would have four handles, say, and only three of them alive. None of the present checks would notice that, as each of them has a single dialog open.

`GetObjectType` remains the way to detect a freed object, and it serves brushes as well as fonts. The comment above `Alive` speaks of fonts alone, so it has to mention brushes too. `AliveCount` simply applies `Alive` to a list. Handle reuse is no new concern: the tests create no GDI object of their own between a reset and the count that follows it, just as the font checks do today.

The existing font assertions stay as they are, because a failure there names the exact font, while the count only says that something is left over. The count also does not say which kind of object leaked. I accept that, since the skin's list is short and a debugger answers the question quickly.

What the tests should pin down is therefore ownership and lifetime: everything the skin owns is alive while the dialog exists, gone after the object is destroyed in either order, and untouched by the end of another dialog. I deliberately do not assert what happens between `DestroyWindow` and the reset, because when exactly the skin lets go after its window closes is the dialog's own business. The tests need the standard `<algorithm>` and `<vector>` headers and a direct include of `CtlColorHandler.h`, since they now name its types.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "AboutDlg.h"
 #include "AppModule.h"
+#include "CtlColorHandler.h"
 #include "MainDlg.h"
 #include "res/resource.h"
 
@@ -34,8 +37,27 @@
         return reinterpret_cast<HFONT>(::SendDlgItemMessageW(dialog, id, WM_GETFONT, 0, 0));
     }
     // GetObjectType returns 0 for a handle that no longer names a GDI object, which is how freed
-    // fonts are detected.
+    // fonts and brushes are detected.
     static bool Alive(HGDIOBJ object) { return ::GetObjectType(object) != 0; }
+    static size_t AliveCount(const std::vector<HGDIOBJ>& objects) {
+        return static_cast<size_t>(std::count_if(objects.begin(), objects.end(), Alive));
+    }
+    // What a dialog's skin has to free: the brushes it made and the fonts it owns. Borrowed
+    // fonts are left out. Read it while the dialog object exists.
+    static std::vector<HGDIOBJ> SkinObjects(const ui::CtlColorTable& skin) {
+        std::vector<HGDIOBJ> objects;
+        for (size_t i = 0; i < skin.EntryCount(); ++i) {
+            const ui::ACL_CtlColorEntry& entry = skin.Entry(i);
+            const HBRUSH brush = entry.madeBrush.Get();
+            const HFONT font = entry.font.Get();
+            if (brush != nullptr) objects.push_back(brush);
+            if (font != nullptr && entry.font.Owned()) objects.push_back(font);
+        }
+        return objects;
+    }
+    static bool Holds(const std::vector<HGDIOBJ>& objects, HGDIOBJ object) {
+        return std::find(objects.begin(), objects.end(), object) != objects.end();
+    }
 };
 
 TEST_F(DialogsInProcess, AboutLinksAreHitInTheirOwnRectanglesOnly) {
@@ -75,10 +97,14 @@
     EXPECT_EQ(bold.lfWeight, FW_BOLD);
     EXPECT_EQ(underline.lfUnderline, 1);
     EXPECT_NE(underline.lfWeight, FW_BOLD);
+    const std::vector<HGDIOBJ> skin = SkinObjects(*about);
+    EXPECT_TRUE(Holds(skin, boldFont));
+    EXPECT_TRUE(Holds(skin, linkFont));
     ::DestroyWindow(dialog);
     about.reset();
     EXPECT_FALSE(Alive(boldFont));
     EXPECT_FALSE(Alive(linkFont));
+    EXPECT_EQ(AliveCount(skin), 0u) << "the skin's brushes go too";
 }
 
 TEST_F(DialogsInProcess, TheSettingsDialogsBoldFontGoesWithTheDialog) {
@@ -92,9 +118,46 @@
     ASSERT_TRUE(::GetObjectW(bold, sizeof(description), &description));
     EXPECT_EQ(description.lfWeight, FW_BOLD);
     EXPECT_NE(FontOf(settings->Window(), IDC_COLUMN_TITLE), bold);
+    const std::vector<HGDIOBJ> skin = SkinObjects(*settings);
+    EXPECT_TRUE(Holds(skin, bold));
     // Destroying the object with its window still open must not reach the half-gone dialog.
     settings.reset();
     EXPECT_FALSE(Alive(bold));
+    EXPECT_EQ(AliveCount(skin), 0u) << "the skin's brushes go too";
+}
+
+TEST_F(DialogsInProcess, TheAboutSkinIsFreedWithItsWindowStillOpen) {
+    auto about = std::make_unique<CAboutDlg>();
+    ASSERT_NE(about->Create(ui::TheModule().Instance(), IDD_ABOUT, nullptr), nullptr);
+    const std::vector<HGDIOBJ> skin = SkinObjects(*about);
+    ASSERT_FALSE(skin.empty());
+    EXPECT_EQ(AliveCount(skin), skin.size());
+    about.reset();
+    EXPECT_EQ(AliveCount(skin), 0u);
+}
+
+TEST_F(DialogsInProcess, TheSettingsSkinIsFreedAfterItsWindow) {
+    auto settings = std::make_unique<CMainDlg>();
+    ASSERT_NE(settings->Create(ui::TheModule().Instance(), IDD_MAIN, nullptr), nullptr);
+    const std::vector<HGDIOBJ> skin = SkinObjects(*settings);
+    ASSERT_FALSE(skin.empty());
+    EXPECT_EQ(AliveCount(skin), skin.size());
+    ::DestroyWindow(settings->Window());
+    settings.reset();
+    EXPECT_EQ(AliveCount(skin), 0u);
+}
+
+TEST_F(DialogsInProcess, ClosingAboutLeavesTheSettingsSkinAlone) {
+    auto settings = std::make_unique<CMainDlg>();
+    ASSERT_NE(settings->Create(ui::TheModule().Instance(), IDD_MAIN, nullptr), nullptr);
+    auto about = std::make_unique<CAboutDlg>();
+    ASSERT_NE(about->Create(ui::TheModule().Instance(), IDD_ABOUT, settings->Window()), nullptr);
+    const std::vector<HGDIOBJ> skin = SkinObjects(*settings);
+    ASSERT_FALSE(skin.empty());
+    about.reset();
+    EXPECT_EQ(AliveCount(skin), skin.size());
+    settings.reset();
+    EXPECT_EQ(AliveCount(skin), 0u);
 }
 
 }  // namespace
